Opening a flash image through its user database gets slow when the image holds many satellites. To build the navigator, the whole transponder table is read again for every satellite, and sorting each satellite's services by transponder does more lookup and copying than it needs. Building the navigator should take time proportional to the satellites, transponders and services present. Items, order, numbering, labels and service lists must stay as they are, including for satellites or transponders that share an id. An unreadable transponder record may be reported once per build instead of once per satellite.

The cost sits in BuildNavigatorFromDatabase. For every satellite slot with a readable name and id, it inserts the satellite item and then walks all slots of the transponder table. Each step of that inner walk reads two fields through db_.ReadNumber, first the TP id and then the satellite id, before it can decide that the TP belongs elsewhere. The comment there states the cost itself: satellites times TP slots.

Take 40 satellites and a transponder table of 1000 slots. The present loops make 40 times 1000 times 2, so 80,000 field reads, although each TP normally ends up under one satellite. The answers do not change between satellites, because the loop only adds navigator items and writes no record. Reading each slot once needs 2,000 reads for the same information.

So I collect the TPs once, before the satellite loop, in a helper called GroupTransponders. It walks the transponder table in slot order, reads the satellite id and the TP id, skips a slot where either is unreadable, and appends the slot and its TP id to the list for that satellite id. The satellite loop then looks up its own id and goes through that list only. Keeping the TP id next to the slot avoids reading it a second time when the item is built.

The results have to be identical, and the order matters most. The lists are filled in ascending slot order, so each satellite's TPs appear in the same order as today, and number still counts 1, 2 and so on within one satellite. Suppose TP slots 0, 1 and 2 carry satellite ids 3, 5 and 3, and TP ids 11, 12 and 13. Under the present loops, satellite 3 gets slot 0 as number 1 and slot 2 as number 2, and satellite 5 gets slot 1 as number 1. With the grouped lists, satellite 3 finds slots 0 and 2 in that order and satellite 5 finds slot 1, so labels, ids and slots are the same.

Two satellite records may carry the same satellite id. Today both get an item for every matching TP, since each one scans the whole table. The lookup therefore must not consume the group: both satellites read the same list and each starts its own number at 1. Moving the list out at the first match would be slightly cheaper, but it would leave the second satellite without TPs. A satellite with no TPs finds no group, and the loop goes on to the next slot with the satellite item already inserted.

The condition on unreadable fields also needs care. The present test compares an optional with *id, so an empty satellite id never matches, and an empty TP id is rejected separately. The helper skips a slot when either value is missing, which amounts to the same thing. I keep reading through ReadNumber rather than testing the slot table for free slots first, because then the decision about what counts as readable stays in one place.

One visible difference is possible. FieldAccess shows "Out of Range" for a field that would reach past the record area, and ReadNumber probably goes through it. A TP record in that state could be reported again for each satellite today, and after the change its two fields are read once per build. The other side of this is that the table is now read even when no satellite is usable, so such a record could be reported where it was not looked at before. I accept both, since one report per build says as much as forty.

The second part of the work is the single-satellite AssignServiceLists, which distributes one satellite's services over its TPs. It does a std::map lookup for every service, and the order of that map's keys is never used: the TPs are visited through tree.Children and each looks up its own id. A std::unordered_map fits better, and it can be reserved for the number of TPs of the satellite.

Services of one TP probably often lie next to each other in the list, so I also remember the list that the last service went into and look up a new one only when the TP id changes. For services with TP ids 7, 7, 7, 9, 9 the present loop does five map lookups and the new one does two. For 7, 9, 7 it does three, the same number as before, and the second 7 still lands behind the first. Holding a pointer to the list is safe because std::unordered_map keeps its elements in place when it rehashes.

At the end of that function the satellite receives its whole list. services is a by-value parameter and is not used afterwards, yet it is copied into SetServices, which itself takes the list by value. Moving it saves one copy of the full list per satellite. The per-TP lists stay copies, because TPs that share an id must each get the full list. The caller's ids vector has a known final size, so reserving it fits here as well.

ChannelDatabase also offers ServicesOfTransponders, which gives lists for many TP ids in one pass. I do not switch to it, because I would first have to check that it treats an unreadable TP id and an entry of -1 exactly as this loop does. Passing the groups between the member functions is not needed either: the helper is local to this file, and no declaration changes.

A test should build a database with interleaved TP slots, two satellites with the same id, a satellite without TPs and two TPs with the same id. It should then compare the children, labels, slots and service lists with the values that follow from slot order. It should also include services whose TP ids alternate, and a service whose TP id matches no TP, which must remain in the satellite's own list. These checks hold before and after the change, which is what makes them useful here.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "database/default_database.hpp"
@@ -52,6 +52,30 @@
   bool& flag_;
   bool saved_;
 };
+
+// A used TP slot and the TP id its record holds.
+struct TransponderSlot {
+  int slot = 0;
+  std::int32_t tpId = 0;
+};
+
+// Keyed by satellite id, each list in slot order.
+using TranspondersBySatellite = std::unordered_map<std::int32_t, std::vector<TransponderSlot>>;
+
+// One pass over the TP table. A TP whose satellite id or TP id cannot be read is left out.
+TranspondersBySatellite GroupTransponders(ChannelDatabase& db) {
+  const int sat_field = db.CachedIndex(CachedField::TpSatelliteId);
+  const int id_field = db.CachedIndex(CachedField::TpId);
+  const SlotTable& transponders = db.Area().tables[KindIndex(NodeKind::Transponder)];
+  TranspondersBySatellite groups;
+  for (int slot = 0; slot < transponders.Capacity(); ++slot) {
+    const auto tp_id = db.ReadNumber(NodeKind::Transponder, slot, id_field);
+    const auto satellite_id = db.ReadNumber(NodeKind::Transponder, slot, sat_field);
+    if (!tp_id || !satellite_id) continue;
+    groups[*satellite_id].push_back({slot, *tp_id});
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -262,10 +286,9 @@
   const FieldAccess fields = db_.Fields();
   const int name_field = db_.CachedIndex(CachedField::SatelliteName);
   const int sat_id_field = db_.CachedIndex(CachedField::SatelliteId);
-  const int tp_sat_field = db_.CachedIndex(CachedField::TpSatelliteId);
-  const int tp_id_field = db_.CachedIndex(CachedField::TpId);
   const SlotTable& satellites = db_.Area().tables[KindIndex(NodeKind::Satellite)];
-  const SlotTable& transponders = db_.Area().tables[KindIndex(NodeKind::Transponder)];
+  // The TP table is read once here, not once for each satellite.
+  const TranspondersBySatellite tps_by_satellite = GroupTransponders(db_);
   // Every satellite slot is tried; a slot without a readable name or satellite id gets no item.
   for (int slot = 0; slot < satellites.Capacity(); ++slot) {
     const auto name = fields.ReadColumn(NodeKind::Satellite, slot, name_field);
@@ -277,20 +300,18 @@
     sat.satelliteId = *id;
     sat.slot = slot;
     const ItemId sat_item = tree.InsertItem(root, std::move(sat));
+    const auto group = tps_by_satellite.find(*id);
+    if (group == tps_by_satellite.end()) continue;
     int number = 0;
-    // Each satellite scans every TP slot, so its TPs appear and are numbered 1, 2, … in slot
-    // order. The cost is satellites times TP slots.
-    for (int tp_slot = 0; tp_slot < transponders.Capacity(); ++tp_slot) {
-      const auto tp_id = db_.ReadNumber(NodeKind::Transponder, tp_slot, tp_id_field);
-      // A TP whose satellite id cannot be read compares unequal as an empty optional and is
-      // skipped.
-      if (db_.ReadNumber(NodeKind::Transponder, tp_slot, tp_sat_field) != *id || !tp_id) continue;
+    // The TPs appear and are numbered 1, 2, … in slot order. The group stays in the map, because
+    // satellites that share an id each get items for all its TPs.
+    for (const TransponderSlot& member : group->second) {
       TreeItemData tp;
       tp.kind = TreeItemKind::TransponderItem;
-      tp.label = db_.TransponderLabel(tp_slot, ++number);
-      tp.tpId = *tp_id;
+      tp.label = db_.TransponderLabel(member.slot, ++number);
+      tp.tpId = member.tpId;
       tp.satelliteId = *id;
-      tp.slot = tp_slot;
+      tp.slot = member.slot;
       tree.InsertItem(sat_item, std::move(tp));
     }
   }
@@ -383,6 +404,7 @@
 void ChannelDocument::AssignServiceLists(const std::vector<ItemId>& satellites) {
   NavigatorTree& tree = db_.Navigator();
   std::vector<std::int32_t> ids;
+  ids.reserve(satellites.size());
   for (const ItemId satellite : satellites)
     ids.push_back(tree.Data(satellite)->satelliteId);
   // One query serves all satellites; lists[k] belongs to satellites[k].
@@ -397,11 +419,20 @@
   const int tp_field = db_.CachedIndex(CachedField::ServiceTpId);
   // Keyed by TP id, each list keeps the satellite's order. Services without a readable TP id are
   // left out.
-  std::map<std::int32_t, NodeServiceList> by_tp;
+  std::unordered_map<std::int32_t, NodeServiceList> by_tp;
+  by_tp.reserve(tree.Children(satellite).size());
+  // Neighbouring services of one TP share a lookup. The pointer stays valid while the map grows,
+  // because a rehash does not move its elements.
+  NodeServiceList* current = nullptr;
+  std::int32_t current_tp = 0;
   for (std::int32_t service : services) {
-    if (const auto tp = db_.ReadNumber(NodeKind::Service, service, tp_field)) {
-      by_tp[*tp].push_back(service);
+    const auto tp = db_.ReadNumber(NodeKind::Service, service, tp_field);
+    if (!tp) continue;
+    if (current == nullptr || *tp != current_tp) {
+      current = &by_tp[*tp];
+      current_tp = *tp;
     }
+    current->push_back(service);
   }
   for (ItemId tp : tree.Children(satellite)) {
     const auto found = by_tp.find(tree.Data(tp)->tpId);
@@ -409,7 +440,7 @@
     tree.SetServices(tp, found == by_tp.end() ? NodeServiceList{} : found->second);
   }
   // The satellite keeps its whole list, including services no TP took.
-  tree.SetServices(satellite, services);
+  tree.SetServices(satellite, std::move(services));
 }
 
 // After the services moved to new slots: "All Services" follows them, the satellites and TPs
